When a colour check in the skins screenshot tests fails, the message rarely says which colour was measured. The thorax checks give only the skin's name, two of the selected-face checks give only the picture size, and the badge checks report just true or false. Someone reading a failed run has to open the picture and sample pixels to learn how far off it was. Each colour check's failure text should give the measured red, green and blue, and the skin and panel checks should also say what was expected. What passes or fails must stay the same.

The colour checks compare mean colours taken from a drawn picture, so a failure is only useful if it says what colour was found. The hat test already does this: its local `rgb` lambda turns an `Rgb` into text such as 120,80,40, and both of its messages show the colours on either side of the arrow. The other three tests have no such text, because the lambda lives inside the one test body that uses it.

The gap differs from check to check. GoogleTest prints the two operands of `EXPECT_GT`, so a failing Lime check shows the green value and 1.2 times the red, but not the blue, and the red has to be worked back from the product. The `EXPECT_TRUE` and `EXPECT_FALSE` checks around `Green` are worse: the colour is consumed inside the expression, and the report only says that the value was false or true. The check on `strip(630)` adds only the picture size, and so do the checks on `face.r` and `face.g`, so their messages do not say what the card should look like.

I move the conversion out of the hat test into a function, `RgbText`, next to the `using namespace screenshot_test;` line, and use it in all four tests. An `operator<<` for `Rgb` looks tidier, but `Rgb` belongs to `screenshot_test`, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest's message class streams the value. The proper home for that operator would be the shared header, which is more than this need justifies. A function that returns `std::string` works in any message, and `<string>` is already used here.

The wording follows one pattern in the skin and panel tests: what is checked, what it should be, then the measured colour. For the selected face I build that text once, since three checks look at the same colour and any of them may be the one that fails. The size still comes first, because the same check runs at both sizes. In the badge test the three strips are measured into `worn`, `owned` and `locked` before the checks, so the colour tested by `Green` and the colour printed are the same value.

Take a Lime thorax that measures 100,110,60. The first Lime check needs 110 to exceed 120 and fails. Under the present lines the report shows 110 vs 120 and the word Lime. Under the new lines it also says "Lime should be green, is 100,110,60", which shows at once that the body is too red and that blue is not the problem.

Now take a worn badge of 120,150,90 at 1280x720. `Green` asks for green above 140 and above 1.3 times both red and blue. 150 passes the first condition, but 1.3 times 120 is 156, so the check fails. Today the message is "1280x720: the worn card's badge", with no colour value anywhere. With the new text it reads "1280x720: the worn card's badge should be green, is 120,150,90", and the reader can see that the colour is a near miss and not the cream of a card without a badge.

`RgbText` cuts each channel to a whole number, exactly as the lambda does. A mean of 140.6 therefore prints as 140 although it passes a check for more than 140. That is acceptable in a message, because the comparisons still use the unrounded doubles, and `EXPECT_GT` prints its own operands. Keeping the format also means that the hat test's messages read the same as before.

No threshold, sample point or comparison changes, so the tests pass and fail on the same pictures as now. The extra text is only shown when a check fails, and it needs no test of its own. The simplest way to confirm it is to tighten one threshold locally for a moment and read the message.

@@ -29,6 +29,12 @@
 
 using namespace screenshot_test;
 
+// A measured colour as the failure messages show it: "r,g,b", each cut to a whole number.
+std::string RgbText(Rgb c) {
+  return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," +
+         std::to_string(int(c.b));
+}
+
 // The six skins side by side on the dummy mosquito (the one the close-up camera shows), each
 // dressed by its own handler, close enough to see the textures, hats and stripes. The picture
 // goes to build/.../skins-shots/lineup.png.
@@ -99,11 +105,12 @@
     return MeanAround(shot, camera->WorldToScreenPoint(t->Position()), 3);
   };
   Rgb crimson = thorax(0), lime = thorax(1), tiger = thorax(2), royal = thorax(5);
-  EXPECT_GT(crimson.r, 1.5 * crimson.g) << "Crimson";
-  EXPECT_GT(lime.g, 1.2 * lime.r) << "Lime";
-  EXPECT_GT(lime.g, 1.2 * lime.b) << "Lime";
-  EXPECT_GT(tiger.r, tiger.b + 60) << "Tiger";
-  EXPECT_GT(royal.b, royal.g) << "Royal";
+  EXPECT_GT(crimson.r, 1.5 * crimson.g) << "Crimson should be red, is " << RgbText(crimson);
+  EXPECT_GT(lime.g, 1.2 * lime.r) << "Lime should be green, is " << RgbText(lime);
+  EXPECT_GT(lime.g, 1.2 * lime.b) << "Lime should be green, is " << RgbText(lime);
+  EXPECT_GT(tiger.r, tiger.b + 60) << "Tiger should be far more red than blue, is "
+                                   << RgbText(tiger);
+  EXPECT_GT(royal.b, royal.g) << "Royal should be more blue than green, is " << RgbText(royal);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
 }
 
@@ -120,11 +127,13 @@
     // the bottom-left, scaled with the screen; the second card's at (364, 415).
     float k = h / 720.0f;
     Rgb face = MeanAround(shot, {554 * k, 415 * k, 0}, 1);
-    EXPECT_GT(face.r, 200) << w << "x" << h;
-    EXPECT_GT(face.g, 180) << w << "x" << h;
-    EXPECT_LT(face.b, 170) << w << "x" << h << ": the selected face is yellow";
+    const std::string faceText = ": the selected face should be yellow, is " + RgbText(face);
+    EXPECT_GT(face.r, 200) << w << "x" << h << faceText;
+    EXPECT_GT(face.g, 180) << w << "x" << h << faceText;
+    EXPECT_LT(face.b, 170) << w << "x" << h << faceText;
     Rgb other = MeanAround(shot, {364 * k, 415 * k, 0}, 1);
-    EXPECT_GT(other.b, 200) << w << "x" << h << ": an unpicked card stays cream";
+    EXPECT_GT(other.b, 200) << w << "x" << h << ": an unpicked card should stay cream, is "
+                            << RgbText(other);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
 }
@@ -147,9 +156,13 @@
     auto strip = [&](float x) {
       return MeanAround(shot, {(x - 55) * k, (415 - 74 + 16) * k, 0}, 1);
     };
-    EXPECT_TRUE(Green(strip(440))) << w << "x" << h << ": the worn card's badge";
-    EXPECT_FALSE(Green(strip(250))) << w << "x" << h << ": owned, not worn";
-    EXPECT_FALSE(Green(strip(630))) << w << "x" << h;
+    const Rgb worn = strip(440), owned = strip(250), locked = strip(630);
+    EXPECT_TRUE(Green(worn)) << w << "x" << h << ": the worn card's badge should be green, is "
+                             << RgbText(worn);
+    EXPECT_FALSE(Green(owned)) << w << "x" << h << ": owned, not worn: should not be green, is "
+                               << RgbText(owned);
+    EXPECT_FALSE(Green(locked)) << w << "x" << h << ": locked: should not be green, is "
+                                << RgbText(locked);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
 }
@@ -203,12 +216,10 @@
   auto apart = [](Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   };
-  auto rgb = [](Rgb c) {
-    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," +
-           std::to_string(int(c.b));
-  };
-  EXPECT_GT(apart(before, during), 60) << rgb(before) << " -> " << rgb(during) << ": see-through";
-  EXPECT_LT(apart(before, after), 30) << rgb(before) << " -> " << rgb(after) << ": solid again";
+  EXPECT_GT(apart(before, during), 60)
+      << RgbText(before) << " -> " << RgbText(during) << ": see-through";
+  EXPECT_LT(apart(before, after), 30)
+      << RgbText(before) << " -> " << RgbText(after) << ": solid again";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
 }
 
